The process runner tests can pass without proving that a child process was ended. When the time limit is reached before the script has recorded its child's pid, the check on that child is silently skipped. Where the check does run, a child that exited by itself, or never got going, looks the same as one the runner ended. The tests for background children should count a child as ended only after it was seen running. They should fail when that never happens, and a slow machine alone should not easily make them fail. Otherwise a runner that leaves children behind could go unnoticed.

The tests that deal with background children are there to show that `ProcessRunner::run` leaves none of them behind. Both read a pid that the shell script wrote and then wait until `running` returns false for it. That is only evidence if the child was alive at some point during the run, and nothing in the present code establishes this.

The clearest hole is in the time limit case. The limit is 300 ms, and after the run there is `if (!fs::exists(child)) continue;`, with a comment that a loaded machine may reach the limit before the child started. The comment is right, but the consequence is that the case then passes with its main check left out. Suppose the shell is slow and the pid file is missing when the limit passes. Today the status is -1, `timedOut` is true, the loop continues, and nobody learns that the child was never looked at.

The second hole is in what a false result from `running` means. The opening comment says that a reaped or zombie child counts as ended, which is correct for the question being asked. It also means that a pid whose process exited by itself gives the same answer as one that the runner killed. If the background command exits at once with pid 4321, for example, `running(4321)` soon returns false and the test in which the shell exits with 2 passes, although the runner had nothing to end.

So the missing precondition is the same in both tests: the child must be observed alive while the program still runs. I put that into one helper, `waitUntilRunning`, which polls the pid file through `test::eventually` and returns the pid once `running` confirms it, or -1 otherwise. It takes a stop token so that it gives up when the run is already over, because without this a run that ended early would hold the test for the whole default wait of 20 seconds.

The helper reads the file while the shell may still be writing it. One script moves a finished file into place, but the other writes straight to the final name, so an empty or partial read is possible there. Passing an empty string to `std::stoi` throws, and an exception that leaves a thread function terminates the whole test program. The helper therefore parses the text only when it ends with a newline, which `echo` writes last.

In the test where the shell exits by itself, watching from another thread is not enough, because the shell could exit before the watcher has looked. I make the script wait for a file named `seen`, which the watcher creates after its wait. The child is then observed before the shell prints `done` and exits with 2, so the existing expectations on status and output still hold. The watcher creates the file even when it gives up, so a missing child leads to a failed assertion after about 20 seconds instead of a shell that waits until the runner's own limit of two minutes. With the pid 4321 example, `child` stays -1 and `ASSERT_NE` reports it.

For the time limit case I considered simply raising 300 ms to something larger. That slows every run and still leaves a point at which a busy machine loses the race. Turning the skip into a plain failure would be honest but flaky. Repeating the run with twice the limit keeps the usual run short and gives a slow machine more room. If the child is not seen within 300 ms, the next attempt gets 600 ms, and the doubling continues as long as the limit just used is below 5 seconds. The last attempt therefore has 9600 ms, and after that the assertion fails.

A retry must not apply to the stop case. There the default limit is in force and the stop is requested only after the child was seen, so an unseen child is a real failure. To repeat one case without repeating the other, the loop counts the cases it has checked instead of walking over two booleans. Each attempt creates its own `TempDir`, so a pid file from an earlier attempt cannot be mistaken for a new one. The expectations on `status`, `stopped` and `timedOut` apply to every attempt, including those that are repeated.

The pid is written by the watching thread and read by the test body, so it may be read only after the join. Requesting the thread's stop just before the join keeps the join short. If the runner did leave the child alive, the watcher might see it only after `run` has returned. That is harmless, because the following wait for the child to end would then fail, as it should.

What the tests should pin down afterwards is a sequence: the child is seen running, the run ends in the expected way, and the child is then gone. The helper cannot tell whether the background process has already become `sleep` or is still the forked shell. For this purpose either will do, since both are processes that the program started and that the runner has to end.

@@ -3,7 +3,8 @@
  * for a program that cannot start. It also checks how a run ends while a background child still
  * holds the output, and that a time limit or a stop request ends both the program and the children
  * it started. running reads the process state from /proc, so a reaped or zombie child counts as
- * ended.
+ * ended. A child that never ran would look the same, so each child is first seen running and only
+ * then expected to end.
  */
 #include "platform/runtime/process_runner.h"
 
@@ -33,6 +34,22 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Waits until the process whose pid a script writes to `pidFile` is seen running; its pid, or -1
+// when that does not happen in time or before `runOver` is requested.
+pid_t waitUntilRunning(const fs::path& pidFile, std::stop_token runOver) {
+    pid_t seen = -1;
+    test::eventually([&] {
+        const std::string text = test::readFile(pidFile);
+        // Without its newline the pid is not yet written in full.
+        if (text.ends_with('\n')) {
+            const pid_t pid = std::stoi(text);
+            if (running(pid)) seen = pid;
+        }
+        return seen != -1 || runOver.stop_requested();
+    });
+    return seen;
+}
+
 TEST(ProcessRunnerTest, CollectsTheStreamsAskedForUpToItsCapAndTheExitStatus) {
     const auto sh = [](const std::string& script, ProcessRunner::Collect collect) {
         return ProcessRunner::run("/bin/sh", {"-c", script}, {}, collect);
@@ -59,16 +76,28 @@
 // The sleep is then expected to be ended, not left running for 1000 s.
 TEST(ProcessRunnerTest, AProgramEndsItsRunThoughAChildOfItsOwnStillHoldsItsOutput) {
     test::TempDir temp;
+    pid_t child = -1;
+    // The shell waits for the file "seen", so it does not exit before its child was looked for.
+    std::jthread watcher([&](std::stop_token runOver) {
+        child = waitUntilRunning(temp / "child", runOver);
+        std::ofstream(temp / "seen") << child;
+    });
     const auto r = ProcessRunner::run(
-        "/bin/sh", {"-c", "sleep 1000 & echo $! > '" + (temp / "child").string() + "'; echo done; exit 2"});
+        "/bin/sh", {"-c", "sleep 1000 & echo $! > '" + (temp / "child").string() + "'; until [ -e '" +
+                              (temp / "seen").string() + "' ]; do sleep 0.1; done; echo done; exit 2"});
+    watcher.request_stop();
+    watcher.join();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "done\n");
-    const pid_t child = std::stoi(test::readFile(temp / "child"));
+    ASSERT_NE(child, -1) << "the child was not seen running";
     EXPECT_TRUE(test::eventually([&] { return !running(child); }));
 }
 
 TEST(ProcessRunnerTest, AProgramPastItsTimeLimitOrStoppedIsEndedWithWhatItStarted) {
-    for (const bool byStop : {false, true}) {
+    std::chrono::milliseconds limit{300};
+    int checked = 0;  // first the time limit, then the stop
+    while (checked < 2) {
+        const bool byStop = checked == 1;
         SCOPED_TRACE(byStop ? "stopped" : "past its time limit");
         test::TempDir temp;
         const fs::path child = temp / "child";
@@ -78,25 +107,33 @@
         ProcessRunner::Options options;
         std::stop_source stop;
         options.stop = stop.get_token();
-        // In the stop case the default limit leaves only the stop to end the run; otherwise 300 ms
-        // with no stop ends it.
-        options.timeLimit = byStop ? ProcessRunner::defaultTimeLimit : std::chrono::milliseconds(300);
-        std::jthread stopper([&] {
-            // The stop is requested only after the child's pid file exists, so a child was surely
-            // started before the run is ended.
-            if (byStop && test::eventually([&] { return fs::exists(child); })) stop.request_stop();
+        // In the stop case the default limit leaves only the stop to end the run; otherwise the
+        // short limit with no stop ends it.
+        options.timeLimit = byStop ? ProcessRunner::defaultTimeLimit : limit;
+        pid_t sleeper = -1;
+        std::jthread stopper([&](std::stop_token runOver) {
+            // The stop is requested only after the child was seen running, so there surely is a
+            // child to end with the run.
+            sleeper = waitUntilRunning(child, runOver);
+            if (byStop && sleeper != -1) stop.request_stop();
         });
         const auto r = ProcessRunner::run("/bin/sh", {"-c", script}, options);
+        stopper.request_stop();
         stopper.join();
         // Both ways of ending report status -1, and the stopped and timedOut flags tell them
         // apart.
         EXPECT_EQ(r.status, -1);
         EXPECT_EQ(r.stopped, byStop);
         EXPECT_EQ(r.timedOut, !byStop);
-        // (A loaded machine may reach the limit before the child started.)
-        if (!fs::exists(child)) continue;
-        const pid_t sleeper = std::stoi(test::readFile(child));
+        // A loaded machine may reach the limit before the child was seen running. Such a run says
+        // nothing about the child's end, so it is repeated with twice the limit.
+        if (!byStop && sleeper == -1 && limit < std::chrono::seconds(5)) {
+            limit *= 2;
+            continue;
+        }
+        ASSERT_NE(sleeper, -1) << "the child was not seen running";
         EXPECT_TRUE(test::eventually([&] { return !running(sleeper); }));
+        ++checked;
     }
 }
 
